When the request gate is full and more callers are queued, each place handed over wakes a thread that cannot use it: whoever becomes first in line wakes, finds every place taken and goes back to sleep. That costs a needless context switch per request, exactly when the gate is busiest. A waiter should be woken for a place only when one is free, with arrival order and pauses unchanged.

When a waiter in `entrar()` passes, it increments `enVuelo_`, removes itself from `cola_` and calls `avisarPrimero()`. That function only checks whether the line is empty; it then sets `despierto` and notifies the new first waiter. Under sustained load the waiter that just passed has usually taken the last place, so the thread it wakes takes `cerrojo_`, reads the clock, finds `enVuelo_ >= kPlazas`, clears `despierto` and sleeps again. It has to be woken a second time when a place really comes back.

Take `kPlazas`, which is 4, with four requests in flight and waiters A and B in line. One request ends, `enVuelo_` drops to 3 and A is woken. A passes, `enVuelo_` is 4 again, and A wakes B. Today B runs, sees 4 >= 4 and goes back to sleep, so B needs two wake-ups to pass. With the place count checked in `avisarPrimero()`, A's call returns without touching B, and B is woken once, when the next place is given back. If `enVuelo_` is 2 when A passes, it becomes 3, B is still woken at once, and a line released by the end of a pause keeps moving one by one.

The condition belongs in `avisarPrimero()` rather than at the call in `entrar()`, because the rule is about when waking makes sense, whoever asks for it. No wake-up is lost: if the gate is full, some request holds a place, and giving it back calls the same function after lowering the count. Nor can a newcomer take the freed place first, because the fast path requires `cola_.empty()`. I also skip the notification when `despierto` is already true. That waiter is either sleeping out the pause or about to take the lock, and in both cases it rereads `pausaHasta_` and `enVuelo_` before deciding anything. The branch for a full gate has to stay, since a caller that joins an empty line starts awake and can still find every place taken.

The fast path has a smaller cost of the same kind: it reads `reloj_.marca()` before checking for a free place, so a caller arriving at a full gate with no line reads the clock for an answer that cannot matter. Putting `enVuelo_ < kPlazas` ahead of the clock avoids that read, and the combined condition accepts the same callers as before.

The existing tests drive `entrar()`, `salir()`, `enCola()` and `enVuelo()`, none of which changes meaning. The risk to pin down is a stranded waiter: fill the gate, queue several callers, give places back one at a time, and check that exactly one caller passes each time and that the line empties. A second case should queue more callers than there are places during a pause, let it end, and check that the gate fills and the rest pass as places return.

@@ -72,10 +72,13 @@
 // a place: only the first of the line waits on the clock or for a place, the
 // others wait to become first. So requests pass in the order they arrived,
 // nobody who arrives later slips past the line, and a pause that ends lets the
-// line through one by one instead of in a scramble.
+// line through one by one instead of in a scramble. Whoever becomes first while
+// every place is taken sleeps on until one is given back.
 void Compuerta429::entrar() {
   std::unique_lock l(cerrojo_);
-  if (cola_.empty() && pausaHasta_ <= reloj_.marca() && enVuelo_ < kPlazas) {
+  // The clock is read last: with a line, or without a free place, it decides
+  // nothing.
+  if (cola_.empty() && enVuelo_ < kPlazas && pausaHasta_ <= reloj_.marca()) {
     ++enVuelo_;
     return;
   }
@@ -95,19 +98,28 @@
       continue;
     }
     if (enVuelo_ >= kPlazas) {
+      // Only who joined an empty line finds the gate full here: the others are
+      // woken when there is a place, and nobody can take it before them.
       turno->despierto = false;  // until salir() frees a place
       continue;
     }
     ++enVuelo_;
     cola_.pop_front();
+    // The next one may pass as well, if this was not the last place.
     avisarPrimero();
     return;
   }
 }
 
+// Wakes the first of the line if there is a place for it. Called with cerrojo_
+// held when the line gets a new first and when a place is given back, so a
+// first left asleep at a full gate is woken by the next place that frees.
 void Compuerta429::avisarPrimero() {
-  if (cola_.empty()) return;
+  if (cola_.empty() || enVuelo_ >= kPlazas) return;
   Esperando& primero = *cola_.front();
+  // Already awake: waiting on the clock or about to take cerrojo_. It reads the
+  // pause and the places again before it passes or sleeps.
+  if (primero.despierto) return;
   primero.despierto = true;
   primero.despertar.notify_one();
 }
